The operations panel test says little about which rows the panel keeps. For pending approvals it checks only how many are kept and that the first one is a0, so a wrong or reordered entry further down would pass. The test's own legend promises a letter for an enabled dry-run schedule, yet no case uses that letter and the schedules built from it are never dry runs. Make the cases state exactly which approvals, schedules and dry runs are expected, in order, and cover dry runs, exactly five entries and both lists being cut together.

The test opsPanelRows feeds a queue of approvals and an answer of schedules through panelActions and wakeSchedules, then compares what comes back with the columns of each data row. For schedules the comparison is exact: the ids that are kept go into a QStringList and are compared with shownSchedules. For approvals it is much weaker, because shownActions is an int and the only other check is that the first kept id is a0.

That difference matters in the row with seven pending approvals. The expected result is the first five, and the comment above the row says that a5 and a6 are dropped. Under the present checks, a result of a0, a2, a3, a4, a5 also passes, since it has five entries and begins with a0. A result of a0, a4, a3, a2, a1 passes as well. The comment therefore promises more than the checks enforce.

The second gap is the legend above opsPanelRows_data. It defines "e" as enabled, "d" as not enabled and "r" as an enabled dry run. The loop that builds the answer sets only the id and the enabled member, the latter by comparing the letter with 'd'. An "r" would thus produce the same schedule as an "e", with dryRun left at its default of false. None of the rows uses "r" either, so the legend describes a case that the test neither builds nor exercises.

This case deserves coverage because a dry run is a proper row of the panel. The header describes wakeSchedules as returning the first five enabled schedules of the answer, with no exception for dry runs, and wakeScheduleLine appends a dry-run suffix for them. If someone later filtered dry runs out of the list, or let them through without counting them towards the limit, this test would stay green today.

For approvals I turn shownActions into a QStringList of ids, so that it takes the same form as shownSchedules. I could keep the int and add a check on the last id, but that would still miss a swap in the middle. Comparing the whole list covers the count, the first id and the order in one QCOMPARE, so the separate size check and the check on the first id become redundant. No condition that they enforce is lost, because a list equal to a0 to a4 necessarily has five entries and starts with a0.

For dry runs I set schedule.dryRun when the letter is 'r', and I add a column shownDryRuns with the ids of the kept schedules that are dry runs. An alternative is to compare the text from wakeScheduleLine for every kept schedule. That would need a cluster and a namespace on each schedule and would mix the choice of rows with their wording. Comparing the flag keeps this test about selection, and it also shows that the schedule's own dryRun value survives the trip through wakeSchedules.

Because the columns change, every existing row has to supply its values in the new order: approvals, schedules, dry runs, shown. The row with "dd" expects three empty lists and a hidden panel, and the row with only a note expects three empty lists and a visible one. The row with "ede" still expects s0 and s2, and the row with "deeedeee" still expects s1, s2, s3, s5 and s6, now with a0 as its single approval. None of the present expectations becomes looser.

The exact boundary is worth its own row. Seven approvals show that the queue is cut, but they do not show that a queue of exactly five is left whole. With 5 approvals and "eeeee", the new row expects a0 to a4 and s0 to s4. An off-by-one limit of four would fail on this row as well as on the longer ones, while a rule that cuts only some full lists incorrectly would show up here alone.

A further row has both sides over the limit at once: 6 approvals and "eeeeee". The present rows cut either the approvals or the schedules, never both in the same case. If the five places were shared between the two lists, the present rows would catch it only through the case with one approval and five schedules. The new row expects a full five on each side, which states directly that each list has its own limit.

Two rows use the "r" letter. With "dr" and no approvals, the expected schedules are s1, the expected dry runs are s1, and the panel is shown even though the note is empty. With "rererr", six schedules are enabled, of which s0, s2, s4 and s5 are dry runs. The first five are s0 to s4, so the expected dry runs are s0, s2 and s4. This row fails if dry runs are skipped or if they do not count towards the five.

Running "rererr" through the present builder shows why the letter needs support as well as a row. All six schedules come out enabled and none has dryRun set, so the kept ids would be s0 to s4 and the dry runs among them would be an empty list. With the flag set from the letter, the same input yields s0, s2 and s4 as dry runs, which is what the row states. Rows without an "r" yield an empty list of dry runs, because dryRun is then set to false.

The final comparison with opsPanelShown stays as it is and still receives the trimmed counts, so the comment above it remains true: the row with seven approvals passes 5 and 0. I also extend the legend to say what form the ids take and that the expected lists are in order, because a reader now relies on that for approvals as well as for schedules. The rules themselves need no change, since the new expectations follow from what the header promises for both functions.

@@ -37,42 +37,64 @@
     }
 
     // schedules: one letter per schedule of the answer, "e" enabled, "d" not, "r" enabled dry run;
-    // their ids are their positions.
+    // their ids are their positions: s0, s1 and so on. The expected ids are listed in the order the
+    // panel shows them.
     void opsPanelRows_data() {
         // The number of pending approvals to build. Their ids run a0, a1 and so on.
         QTest::addColumn<int>("actions");
         QTest::addColumn<QString>("schedules");
         QTest::addColumn<QString>("note");
-        // How many approvals panelActions should keep.
-        QTest::addColumn<int>("shownActions");
+        // The ids of the approvals panelActions should keep.
+        QTest::addColumn<QStringList>("shownActions");
         QTest::addColumn<QStringList>("shownSchedules");
+        // Those of shownSchedules that are dry runs.
+        QTest::addColumn<QStringList>("shownDryRuns");
         QTest::addColumn<bool>("shown");
         // "dd" holds two schedules that are both disabled, so nothing is kept on either side and,
         // with an empty note, the panel is hidden.
         QTest::newRow("nothing queued, nothing enabled, no note: the panel is absent")
             << 0 << "dd"
-            << "" << 0 << QStringList{} << false;
+            << "" << QStringList{} << QStringList{} << QStringList{} << false;
         QTest::newRow("only a note (the last row was decided): the note shows")
             << 0 << ""
-            << "Action rejected." << 0 << QStringList{} << true;
+            << "Action rejected." << QStringList{} << QStringList{} << QStringList{} << true;
         // The queue is cut to its first five entries, so a5 and a6 are dropped.
-        QTest::newRow("seven pending approvals show the first five") << 7 << ""
-                                                                     << "" << 5 << QStringList{} << true;
+        QTest::newRow("seven pending approvals show the first five")
+            << 7 << ""
+            << "" << QStringList{"a0", "a1", "a2", "a3", "a4"} << QStringList{} << QStringList{} << true;
         QTest::newRow("a schedule that is not enabled is never listed")
             << 0 << "ede"
-            << "" << 0 << QStringList{"s0", "s2"} << true;
+            << "" << QStringList{} << QStringList{"s0", "s2"} << QStringList{} << true;
         // "deeedeee" has enabled schedules at s1, s2, s3, s5, s6 and s7. Only the first five are
         // kept, so s7 is dropped.
         QTest::newRow("the first five enabled schedules, wherever they stand")
             << 1 << "deeedeee"
-            << "" << 1 << QStringList{"s1", "s2", "s3", "s5", "s6"} << true;
+            << "" << QStringList{"a0"} << QStringList{"s1", "s2", "s3", "s5", "s6"} << QStringList{} << true;
+        QTest::newRow("exactly five on each side: nothing is cut")
+            << 5 << "eeeee"
+            << "" << QStringList{"a0", "a1", "a2", "a3", "a4"} << QStringList{"s0", "s1", "s2", "s3", "s4"}
+            << QStringList{} << true;
+        // The limit holds for each list on its own: a5 and s5 are dropped, nothing else.
+        QTest::newRow("six on each side: both lists are cut to five")
+            << 6 << "eeeeee"
+            << "" << QStringList{"a0", "a1", "a2", "a3", "a4"} << QStringList{"s0", "s1", "s2", "s3", "s4"}
+            << QStringList{} << true;
+        QTest::newRow("a dry run alone is listed and shows the panel")
+            << 0 << "dr"
+            << "" << QStringList{} << QStringList{"s1"} << QStringList{"s1"} << true;
+        // All six schedules of "rererr" are enabled. The dry run s5 is the sixth, so it is dropped.
+        QTest::newRow("dry runs count towards the five")
+            << 0 << "rererr"
+            << "" << QStringList{} << QStringList{"s0", "s1", "s2", "s3", "s4"}
+            << QStringList{"s0", "s2", "s4"} << true;
     }
     void opsPanelRows() {
         QFETCH(int, actions);
         QFETCH(QString, schedules);
         QFETCH(QString, note);
-        QFETCH(int, shownActions);
+        QFETCH(QStringList, shownActions);
         QFETCH(QStringList, shownSchedules);
+        QFETCH(QStringList, shownDryRuns);
         QFETCH(bool, shown);
         QList<tollvane::client::AiApprovalAction> queue;
         for (int i = 0; i < actions; ++i) {
@@ -86,17 +108,26 @@
             schedule.id = QStringLiteral("s%1").arg(i);
             // Only the letter 'd' turns a schedule off. Every other letter leaves it enabled.
             schedule.enabled = schedules.at(i) != QLatin1Char('d');
+            // Only the letter 'r' makes it a dry run.
+            schedule.dryRun = schedules.at(i) == QLatin1Char('r');
             answer.append(schedule);
         }
         const auto keptActions = panelActions(queue);
-        QCOMPARE(keptActions.size(), shownActions);
-        // Checking the first id shows the kept entries come from the front of the queue.
-        if (!keptActions.isEmpty())
-            QCOMPARE(keptActions.first().id, QStringLiteral("a0"));
+        // Comparing every id shows the kept entries are the front of the queue, in its order.
+        QStringList keptActionIds;
+        for (const auto& action : keptActions)
+            keptActionIds.append(action.id);
+        QCOMPARE(keptActionIds, shownActions);
         QStringList kept;
-        for (const auto& schedule : wakeSchedules(answer))
+        QStringList keptDryRuns;
+        for (const auto& schedule : wakeSchedules(answer)) {
             kept.append(schedule.id);
+            if (schedule.dryRun)
+                keptDryRuns.append(schedule.id);
+        }
         QCOMPARE(kept, shownSchedules);
+        // A dry run takes a place like any other schedule and is still marked as one.
+        QCOMPARE(keptDryRuns, shownDryRuns);
         // The counts passed in are taken after trimming. For example, the "seven" row passes 5 and
         // 0 with an empty note, and expects the panel to be shown.
         QCOMPARE(opsPanelShown(keptActions.size(), kept.size(), note), shown);
